The lessons fuzz test promises that the listing holds exactly the readable scenarios among the files it opened, but its checks only look at the entries that came back. A listing that passes over a good scenario goes unnoticed. The files are also raw fuzzer bytes, which rarely form a readable scenario, so the listing is usually empty and the order check has little to compare. We want the test to put valid scenarios with varied titles and steps among the arbitrary files, and to fail when one that the listing opened is missing or carries the wrong title.

The comment at the top of the test says that the listing "lists exactly the readable scenarios among the files it opened, in name order". "Exactly" has two halves: nothing unreadable is listed, and nothing readable is left out. The checks after the first refresh walk `listing.entries`, so they can only speak about entries that are present. They test that a title is not empty and that a path does not sort before the one ahead of it. No line asks about a file that should have been listed and was not.

A concrete case shows the hole. Suppose the folder holds one good scenario, `b0.so1`, and `RefreshLessons` opens it but returns no entries. The loop over the entries has nothing to visit, and the second refresh is compared with the first by `again.entries.size() == listing.entries.size()`, which is 0 against 0. The run passes. With the new check, `b0.so1` is known to be a scenario, `ReadSinarioFile` accepts it, the listing says it opened it, and the search through the entries finds nothing, so `Check` aborts.

The second weakness is the input. Each file's content comes from `ConsumeBytesAsString` with a length between 0 and `kRecordSize + 64`. A scenario needs at least 2380 bytes, a step count from 0 to 50, and an existing kind for every step in use. Random bytes seldom meet all of that, and the input itself has to be long enough to supply them. A completeness check on its own would therefore almost never have anything to verify. The test needs scenarios that are valid by construction.

I build them from the program's own pieces. A helper fills a `SinarioData` from the fuzzer: a title through `SetTitle`, a step count within `kMaxSteps`, a kind between `StepInit` and `StepBussitu` for each step, and arbitrary numbers in the remaining fields. `EncodeSinario` turns that into the record. The record's documented faults are a short length, a bad step count and an unknown kind, so the other fields may take any value. I also check that `SinarioRecordFault` returns an empty string for the result, because a generator that quietly produced refused records would make the new check idle.

Writing the files with `WriteSinarioFile` is the obvious alternative, but the loop already opens, writes and back-dates each file through a descriptor, and the old modification time probably matters to the reuse check. Feeding the encoded record into the same `bytes` string keeps a single path for every file. It also lets me append up to 64 arbitrary bytes after a scenario. Bytes beyond the record are documented as ignored, so such a file must still be listed.

Names need care. An arbitrary name may be invalid UTF-8 or nothing but an extension, and what a listing should do with those is a separate question. A generated scenario therefore gets a plain name: one lowercase letter, the loop index and `.so1`. The index keeps two scenarios apart, while the fuzzed letter makes the creation order differ from the name order, so the existing order check gets real work. Raw files keep their arbitrary names as before.

A raw file written later can still happen to take the same name as a scenario, for example `b0.so1`, and truncate it. For that reason I do not assume that a remembered name still holds a scenario. `ReadSinarioFile` decides at check time, and a file it refuses is skipped. The same rule covers a file that could not be opened for writing.

The bound matters as well. `maxOpened` goes from 0 to 8 while `files` goes up to 12, so a correct listing may stop before it reaches a scenario. Demanding every scenario regardless would be a false alarm. `LessonListing` already says what I need: `complete` is false when a bound stopped the listing, and `stamps` names each file it opened. A scenario is required when the listing is complete or when one of its stamps carries that file's name.

For the title I compare the entry with what `TitleText` gives for the file as read back, not with the string handed to `SetTitle`, since the title is cut or padded to 30 characters and the stored form may not keep every character. Both sides go through `simplified()`, so padding and surrounding spaces do not count. When the title is blank, the entry shows the file's name instead. I leave that case to the existing check that the title is not empty, because the exact form of the name is not something I want to guess.

One side effect is that an input saved from earlier fuzzing now decodes into different files, since the loop draws an extra choice for each file. Such inputs remain valid and still run, but their coverage may shift. Nothing outside this test changes, and the present checks on the entries and on the second refresh stay as they are.

@@ -1,6 +1,6 @@
-// Arbitrary files in a lessons folder: the listing stays within its bounds, lists exactly
-// the readable scenarios among the files it opened, in name order, and a listing of an
-// unchanged folder is reused without opening a file.
+// Arbitrary files and whole scenarios in a lessons folder: the listing stays within its
+// bounds, lists exactly the readable scenarios among the files it opened, in name order and
+// with their titles, and a listing of an unchanged folder is reused without opening a file.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QByteArray>
@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -61,6 +63,28 @@
     return folder;
 }
 
+// The record of a scenario the reader must accept; raw bytes hardly ever make one.
+std::string ScenarioRecord(FuzzedDataProvider& in)
+{
+    mdlSinario::SinarioData d;
+    // Some titles are longer than the record keeps, some are blank.
+    mdlSinario::SetTitle(d, QString::fromStdString(in.ConsumeRandomLengthString(mdlSinario::kTitleChars + 8)));
+    d.stepCount = in.ConsumeIntegralInRange<std::int32_t>(0, mdlSinario::kMaxSteps);
+    for (std::int32_t i = 1; i <= d.stepCount; ++i) {
+        mdlSinario::SinarioStep& step = d.steps[static_cast<std::size_t>(i)];
+        step.kind = in.ConsumeIntegralInRange<std::int16_t>(mdlSinario::StepInit, mdlSinario::StepBussitu);
+        step.container = in.ConsumeFloatingPoint<double>();
+        for (std::int32_t* field : {&step.value, &step.addTemp, &step.mol, &step.temperatureUnit,
+                                    &step.pressureUnit, &step.grphWMin, &step.grphWMax,
+                                    &step.grphHMin, &step.grphHMax})
+            *field = in.ConsumeIntegral<std::int32_t>();
+    }
+    std::array<unsigned char, mdlSinario::kRecordSize> record{};
+    mdlSinario::EncodeSinario(d, record);
+    Check(mdlSinario::SinarioRecordFault(record.data(), record.size()).empty());
+    return std::string(record.begin(), record.end());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,15 +96,26 @@
     const int maxOpened = in.ConsumeIntegralInRange<int>(0, 8);
     const int files = in.ConsumeIntegralInRange<int>(0, 12);
     const timespec old[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
+    std::vector<std::string> scenarios; // the names written with a whole scenario
     for (int i = 0; i < files && in.remaining_bytes() > 0; ++i) {
         std::string name = in.ConsumeRandomLengthString(12);
         for (char& c : name)
             if (c == '/' || c == '\0') c = '_';
-        if (in.ConsumeBool()) name += ".so1";
+        const bool whole = in.ConsumeBool();
+        if (whole) {
+            // A plain name; the index keeps the scenarios apart, the letter mixes their order.
+            name = in.ConsumeIntegralInRange<char>('a', 'z') + std::to_string(i) + ".so1";
+            scenarios.push_back(name);
+        } else if (in.ConsumeBool()) {
+            name += ".so1";
+        }
         if (name.empty() || name == "." || name == "..") continue;
-        // Up to past a whole record, so every length the reader meets is met.
-        const std::size_t length = in.ConsumeIntegralInRange<std::size_t>(0, mdlSinario::kRecordSize + 64);
-        const std::string bytes = in.ConsumeBytesAsString(length);
+        // Raw bytes go up to past a whole record, so every length the reader meets is met;
+        // a scenario may have some bytes after its record.
+        const std::size_t length =
+            in.ConsumeIntegralInRange<std::size_t>(0, whole ? 64 : mdlSinario::kRecordSize + 64);
+        std::string bytes = whole ? ScenarioRecord(in) : std::string();
+        bytes += in.ConsumeBytesAsString(length);
         const QByteArray path = QFile::encodeName(folder) + '/' + QByteArray::fromStdString(name);
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0) continue;
@@ -101,6 +136,21 @@
         Check(!e.title.isEmpty());
         if (i > 0) Check(!(e.path < listing.entries[i - 1].path));
     }
+    // No scenario it opened is passed over; a complete listing opened them all.
+    for (const std::string& name : scenarios) {
+        const bool opened = listing.complete
+            || std::any_of(listing.stamps.begin(), listing.stamps.end(),
+                           [&](const lessonshelf::ListingStamp& s) { return s.name == name; });
+        const QString leaf = QStringLiteral("/") + QString::fromStdString(name);
+        mdlSinario::SinarioData d;
+        // A later raw file may have taken the name, so the reader has the last word.
+        if (!opened || !mdlSinario::ReadSinarioFile(d, folder + leaf)) continue;
+        const auto entry = std::find_if(listing.entries.begin(), listing.entries.end(),
+                                        [&](const lessonshelf::LessonEntry& e) { return e.path.endsWith(leaf); });
+        Check(entry != listing.entries.end());
+        const QString title = mdlSinario::TitleText(d).simplified();
+        Check(title.isEmpty() || entry->title.simplified() == title);
+    }
     const auto again = lessonshelf::RefreshLessons(folder, listing, bounds);
     Check(again.filesOpened == 0);
     Check(again.entries.size() == listing.entries.size());
